A shift that runs through a whole following day, recorded there as 前日 to 翌日, is only followed for one day. Its last morning then goes missing from the member's week, turns into a shift of its own, or lands on unrelated work, so the schedule and the total cannot be relied on. Such a night should stay one shift for as long as 前日 pieces carry it on within the week, on lines with the member's name or no name, with each carried morning counted once. The span text should also tell 翌 apart from later days: 翌々 for two days later, 3日後 and so on beyond that.

staff_weeks joins a night to the following day in one step. When ends_next_day is true for line (d, n), it takes the 前日 pieces of line (d + 1, n), provided that line holds the same name or none, and then it stops. That is enough for an ordinary night ending the next morning. It is not enough when the next day's period is itself 前日 to 翌日, because the night then continues into day d + 2 and nothing looks there.

The other half of the logic makes this worse. continues_night tells a line to drop the piece at its own first minute whenever the line the day before has the same name and runs past kDayEnd. It assumes that the earlier shift has already taken that piece. With a full day in the middle the assumption fails: the middle line loses its only piece and produces no shift, while the third line still drops its morning. Those minutes end up in no shift.

Take a day start of 0:00 and one member on the same line for three days: Sunday 20 to 翌日, Monday 前日 to 翌日, Tuesday 前日 to 6. Today Sunday's shift covers minutes 1200 to 2880, which is 1680 minutes of work, and its text is 20:00～翌24:00. Monday gives nothing, and Tuesday's 360 minutes are dropped. With the night followed to its end, there is one shift from 1200 to 3240 with 2040 minutes of work and no breaks, and it reads 20:00～翌々06:00.

The natural place for the fix is the join itself. I turn the single step into a loop over the following days, which goes on only while the day just taken has a 前日 period ending past kDayEnd. An evening period starting fresh on that day must not keep the loop going, because it begins another shift. So ends_next_day needs a way to look at the 前日 periods alone. pieces already has a carried_only parameter with exactly that meaning, so I give ends_next_day the same parameter, defaulting to false, instead of writing a second, nearly identical period scan.

The backward check has to agree with the forward loop. The loop may pass through lines without a name, so continues_night must be able to look back through them too. Suppose Monday's line in the example has no name while Tuesday's has the member's. At present Tuesday becomes a separate shift of 360 minutes, because the line before it does not match. Once Sunday's shift reaches Tuesday, leaving that check alone would count the morning twice. Walking back over nameless lines that a 前日 period runs through, until a line with the member's name is found, gives the same answer as the loop. For a directly preceding line with the same name, the result is what it is now.

There is one more way to count a morning twice. If Monday's line holds 前日 to 翌日 and also a period from 10 to 12, the second piece survives the drop and forms a shift of its own. Today that small shift picks up Tuesday's morning, with a twelve-hour break in between. After the change Sunday's shift owns that morning, so the Monday line must not take it as well. I therefore stop a line from reaching forward when it continues an earlier night and that night runs on through it.

I considered a second pass that merges adjacent shifts after they are built. That would have to guess from equal minutes whether two shifts belong together, and by then the dropped morning would already be gone. It could also join two different lines that merely touch. Following the same slot number n, as the present join does, keeps the roster line as the criterion.

Longer shifts make a weakness in shift_span_text more visible. It puts 翌 before any end on a later calendar day, however much later. This can already mislead: with a 9:00 day start, a night from Sunday 20:00 through a full Monday working day ends on Tuesday at 09:00, yet it reads 20:00～翌09:00. I keep 翌 for exactly one day, use 翌々 for two, and a count such as 3日後 beyond that. An end on midnight still reads as 24:00 of its own day, because end_day is still taken from s.end - 1.

The week boundary stays as it is: the loop ends at kDays, so a night leaving the last weekday keeps what it has collected up to there. A line with another member's name also ends it, as it does now. Neither a signature in the header nor a StaffShift field changes. The calendar file code and the staff sheet take dates from the shift start through date_of, so they probably need nothing, though a sheet's column width for the longer prefix is worth checking.

Tests should pin the three-day example with the name on each line, the same roster with Monday nameless, and one with both later lines nameless; all three should give one shift of 2040 minutes. Another should add the period from 10 to 12 on Monday and expect a separate 120-minute shift with Tuesday's morning counted only in Sunday's. An ordinary two-day night should keep its 翌 text, and a four-day run should show the 3日後 form.

@@ -1,8 +1,9 @@
 /*
  * Builds each registered member's shifts for one week from the roster. For every line holding the
  * member's name, the line's periods become minutes counted from Sunday 0:00. When the line runs
- * past the day's end, the next day's 前日 pieces on the same line are added to it. A line whose
- * night was already taken by the line the day before drops the piece that starts at its own first
+ * past the day's end, the next day's 前日 pieces on the same line are added to it, and those of the
+ * days after for as long as a 前日 piece itself runs past its day's end. A line whose night was
+ * already taken by an earlier day's line drops the piece that starts at its own first
  * minute. The sorted pieces make one StaffShift: its breaks are the gaps and its work is the
  * minutes covered. date_of, clock_of and shift_span_text turn those minute counts back into dates
  * and text.
@@ -25,10 +26,12 @@
 int minutes_of(double hours) { return int(std::lround(hours * 60.0)); }
 
 // True when any non-empty period of line (day, n) ends past kDayEnd, so the line's night runs on
-// into the next day.
-bool ends_next_day(const WeekRoster& r, int day, int n) {
+// into the next day. Only its 前日 periods count when `carried_only`: then the night that came into
+// the line runs on through it.
+bool ends_next_day(const WeekRoster& r, int day, int n, bool carried_only = false) {
     for (int k = 1; k <= kPeriods; ++k) {
         const float s = r.start(day, n, k), e = r.end(day, n, k);
+        if (carried_only && !(s < 0)) continue;
         if (!period_empty(s, e) && e > kDayEnd) return true;
     }
     return false;
@@ -56,11 +59,17 @@
     return out;
 }
 
-// The 前日 pieces of line (day, n) continue the night of the same line the day before.
+// The 前日 pieces of line (day, n) continue a night of the same line from an earlier day.
 bool continues_night(const WeekRoster& r, int day, int n, const QString& name) {
-    // Both tests are needed: the line the day before must carry its night past the day's end and
-    // hold the same name; otherwise this line's morning piece starts a shift of its own.
-    return day > 0 && ends_next_day(r, day - 1, n) && r.line_names[slot_index(day - 1, n)] == name;
+    for (int d = day - 1; d >= 0; --d) {
+        const QString& before = r.line_names[slot_index(d, n)];
+        // Both tests are needed: the earlier line must hold the same name and carry its night past
+        // the day's end; otherwise this line's morning piece starts a shift of its own.
+        if (before == name) return ends_next_day(r, d, n);
+        // A line without a name only hands on a night that runs through its whole day.
+        if (!before.isEmpty() || !ends_next_day(r, d, n, true)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,10 +94,11 @@
             for (int n = 0; n < kSlotsPerDay; ++n) {
                 if (roster.line_names[slot_index(d, n)] != name) continue;
                 std::vector<std::pair<int, int>> ps = pieces(roster, d, n, day_start, false);
-                // A night's morning piece belongs to the shift of the line before.
-                if (continues_night(roster, d, n, name)) {
+                // A night's morning piece belongs to the shift the night started in.
+                const bool continued = continues_night(roster, d, n, name);
+                if (continued) {
                     // A carried 前日 piece clips to the working day's start, so it is the piece
-                    // starting exactly at this day's first minute. The day before already added it
+                    // starting exactly at this day's first minute. An earlier day already added it
                     // to its own shift.
                     ps.erase(std::remove_if(ps.begin(), ps.end(),
                                             [&](const auto& p) {
@@ -97,17 +107,21 @@
                              ps.end());
                 }
                 if (ps.empty()) continue;
-                // On the last weekday there is no next line in this roster, so such a night keeps
-                // only its own pieces.
-                if (ends_next_day(roster, d, n) && d + 1 < kDays) {
-                    const QString& next = roster.line_names[slot_index(d + 1, n)];
+                // An earlier night that runs on through this line stays with the earlier shift, so
+                // this line's own pieces then take nothing from the next day.
+                const bool passes = continued && ends_next_day(roster, d, n, true);
+                bool runs_on = !passes && ends_next_day(roster, d, n);
+                // After the last weekday there is no next line in this roster, so a night keeps
+                // only the pieces found up to there.
+                for (int later = d + 1; runs_on && later < kDays; ++later) {
+                    const QString& next = roster.line_names[slot_index(later, n)];
                     // The next day's 前日 pieces join only when that line holds this member's name
                     // or no name at all.
-                    if (next == name || next.isEmpty()) {
-                        for (const auto& p : pieces(roster, d + 1, n, day_start, true)) {
-                            ps.push_back(p);
-                        }
+                    if (next != name && !next.isEmpty()) break;
+                    for (const auto& p : pieces(roster, later, n, day_start, true)) {
+                        ps.push_back(p);
                     }
+                    runs_on = ends_next_day(roster, later, n, true);
                 }
                 std::sort(ps.begin(), ps.end());
                 // Work is the time the periods cover, each minute once; a gap is a break.
@@ -152,7 +166,11 @@
     // An end on midnight reads as 24:00 of its day.
     const int end_day = day_of(s.end - 1);
     QString end = s.end % kDayMinutes == 0 ? QStringLiteral("24:00") : clock_of(s.end);
-    if (end_day > day_of(s.start)) end = QStringLiteral("翌") + end;
+    // One day later reads 翌, two days 翌々, and beyond that the days are counted.
+    const int days_later = end_day - day_of(s.start);
+    if (days_later == 1) end = QStringLiteral("翌") + end;
+    if (days_later == 2) end = QStringLiteral("翌々") + end;
+    if (days_later > 2) end = QStringLiteral("%1日後").arg(days_later) + end;
     return clock_of(s.start) + QStringLiteral("～") + end;
 }
 
